A finished copy of the preference store takes its place without being checked. A bad backup copy can push a good older generation out, and a bad restored copy can become the live store while the previous backup goes untried. Also, when a restore has already put the newest backup's copy in place and only the folder sync fails, it goes on and overwrites that copy with older data. Copies should pass the existing health check before they replace anything. A restore should turn to the previous backup only while no usable copy exists, and otherwise report the failure.

Both directions run through `copyIntoPlace`, which copies to a temporary name, calls `promote` and then syncs the folder. A `Result<>` from it can mean three things: the copy was never made, a rename failed, or everything is in place and only `SyncDirectory` failed. The callers get one failure value for all three. `promote` also runs as soon as `copyInto` reports success, so nobody looks at the copy itself before it gets its lasting name.

The restore loop shows the first consequence. It treats any failure as a reason to try the next file. Suppose the newest backup holds N and the previous one holds P, both healthy. N is copied and renamed to `paths.database`, and then the sync fails. The loop notes the reason, moves on to P, copies it and renames it over N. If the second sync works, the function returns success with `paths.previousBackup` as the file used, and the live store holds P although N was already there.

The second consequence is in `WriteBackup`. Take A as the newest backup, B as the previous one, and a fresh copy C that SQLite reports as written but that does not pass an integrity check. Today `promote` finds A healthy, renames it over B, and renames C to the newest name. The call returns success. What remains is A and an unusable C, so one good generation is lost to a bad copy. The next backup then sees that C is not healthy and drops it, but B does not come back.

A copy can be bad although its source was fine a moment earlier. The storage may return something other than what was written, or the live store may be damaged after its own check. This should be rare, but backups exist for exactly such cases, and the check is already here: `checkBackupFile` ends in `CheckHealth`, which runs SQLite's quick integrity check. I want to apply the same standard to a finished copy as to a stored backup, rather than invent a second one.

So I split the work at the point where it stops being harmless. `copyAndCheck` clears leftovers, copies to the temporary name and checks the result; on failure it removes the partial file. `moveIntoPlace` renames the partial file to its target and syncs the folder. The first step changes nothing under a lasting name, so trying another source after it fails is safe. After the rename it is not.

A smaller alternative is to keep `copyIntoPlace` and put the check inside each `promote`. That would protect the generations, but it leaves the restore loop unable to tell a failed sync from a failed copy. I could also return an enum for the stage that failed, but then each caller has to interpret it. With two functions the order of the calls already says it, and the `std::function` parameter is no longer needed, nor is the `<functional>` include.

In `WriteBackup` the copy and its check come first. With A, B and a damaged C, the call now fails with a message that starts with "cannot write" and ends with the detail of the check, while A and B keep their names. With a healthy C the outcome is as today: A becomes the previous backup and C the newest. The rule that an unhealthy newest backup never replaces a good previous one stays, since `keepNewest` is computed in the same way.

In `RestoreNewestBackup` I record in `copied` whether a checked copy exists. If the copy of N is bad, `copied` stays false, the reason is noted and P gets its turn; today that bad copy would become the live store. If the copy is good but `moveIntoPlace` fails, the reason is noted in the same form and the loop ends. In the sync example the live store then holds N, and the caller gets a failure that names the newest backup and the sync error.

Ending the loop after a failed rename is also right. The source was fine, and the previous backup would have to be renamed to the same `paths.database`, so it would probably fail for the same reason. If it did succeed, older data would win because of a passing problem with the folder. The message now holds no entry for the previous backup in that case, because it was not tried.

I considered returning success when only the sync fails, since the backup files still exist and a lost rename could be repeated. However, today's code reports a sync failure as a failure when it occurs for each file, and hiding it would take information from the caller. `store_recovery.cpp` receives this result, and I still have to check that it copes with a failure while a live file exists. That combination is already possible today, when both syncs fail.

The cost is one more open and one more quick check per copy, on a store of preferences that is probably small. The check goes through a new connection, so it does not rely on the state of the one that wrote the copy. It may still read from the operating system's cache, so it is no proof of what the disk holds. It does reject a copy that SQLite itself would find damaged, and that is the same standard by which a backup is accepted for restoring.

Tests should pin down that a normal second backup still rotates the generations, and that a damaged newest backup still leads to a restore from the previous one. For the new behaviour, a copy that fails its check must leave both backup files unchanged and no partial file behind. A sync failure during a restore must leave the newest data in the live file and return a failure. Those two cases probably need a way to inject faults into the copy and the sync. A failed rename is easier, because a non-empty directory at the live path should provoke it.

@@ -1,8 +1,8 @@
 /*
- * Makes and restores backups by the same path: copy a database to a temporary name, rename it into
- * place, then sync the folder. The two directions differ in the source connection and in the
- * renames they pass as `promote`. One check decides both whether the newest backup deserves to be
- * kept as the previous one and whether a backup may be restored.
+ * Makes and restores backups in the same two steps: copy a database to a temporary name and check
+ * the copy, then rename it into place and sync the folder. Only the first step may be repeated with
+ * another source. One check decides whether the newest backup deserves to be kept as the previous
+ * one, whether a backup may be restored and whether a finished copy may take its place.
  */
 #include "engine/prefs/store_backup.h"
 
@@ -11,7 +11,6 @@
 #include "engine/prefs/message_text.h"
 #include "engine/prefs/sqlite_database.h"
 
-#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,17 +44,10 @@
     return Ok();
 }
 
-// Copies `from` to a temporary name; `promote` then renames it into place.
-Result<> copyIntoPlace(sqlite3* from, const fs::path& partial, const std::function<Result<>()>& promote,
-                       const fs::path& dir) {
-    removeLeftovers(partial);
-    if (Result<> copied = copyInto(from, partial); !copied) {
-        removeLeftovers(partial);
-        return Fail(Concat("cannot write ", Quoted(partial), ": ", copied.error()));
-    }
-    // Runs only after a complete copy. If it fails, the partial file stays until the next attempt
-    // removes it.
-    if (Result<> promoted = promote(); !promoted) return promoted;
+// Gives a checked copy its lasting name. If the rename fails, the partial file stays until the next
+// attempt removes it. If only the sync fails, the copy is in place already.
+Result<> moveIntoPlace(const fs::path& partial, const fs::path& target, const fs::path& dir) {
+    if (Result<> renamed = renameFile(partial, target); !renamed) return renamed;
     return SyncDirectory(dir);
 }
 
@@ -71,6 +63,21 @@
     return CheckHealth(backup->handle());
 }
 
+// Copies `from` to the temporary name `partial` and checks the result as strictly as a backup. It
+// touches no file with a lasting name, so after a failure another source may be tried.
+Result<> copyAndCheck(sqlite3* from, const fs::path& partial) {
+    removeLeftovers(partial);
+    Result<> copied = copyInto(from, partial);
+    if (copied) {
+        // Opens the file anew, so the check does not rely on the connection that wrote it.
+        const HealthReport copy = checkBackupFile(partial);
+        if (copy.health == Health::healthy) return Ok();
+        copied = Fail(Concat("the copy failed its check: ", copy.detail));
+    }
+    removeLeftovers(partial);
+    return Fail(Concat("cannot write ", Quoted(partial), ": ", copied.error()));
+}
+
 std::time_t modificationTime(const fs::path& file) {
     struct stat status {};
     // Falls back to the current time when the file's status cannot be read.
@@ -80,17 +87,16 @@
 } // namespace
 
 Result<> WriteBackup(sqlite3* live, const StorePaths& paths) {
-    auto promote = [&]() -> Result<> {
-        // A damaged newest backup is dropped, so that it never pushes out a good previous one.
-        const bool keepNewest = checkBackupFile(paths.backup).health == Health::healthy;
-        // With A as newest, B as previous and C just copied, A replaces B and then C takes A's
-        // name. Between the two renames there is only a previous backup, which RestoreNewestBackup
-        // also tries. A missing newest counts as unreadable, so no rename of it is attempted.
-        if (keepNewest)
-            if (Result<> kept = renameFile(paths.backup, paths.previousBackup); !kept) return kept;
-        return renameFile(paths.backupInProgress, paths.backup);
-    };
-    return copyIntoPlace(live, paths.backupInProgress, promote, paths.dir);
+    // Comes before any rename, so a copy that is not usable leaves both generations as they are.
+    if (Result<> copied = copyAndCheck(live, paths.backupInProgress); !copied) return copied;
+    // A damaged newest backup is dropped, so that it never pushes out a good previous one.
+    const bool keepNewest = checkBackupFile(paths.backup).health == Health::healthy;
+    // With A as newest, B as previous and C just copied, A replaces B and then C takes A's name.
+    // Between the two renames there is only a previous backup, which RestoreNewestBackup also
+    // tries. A missing newest counts as unreadable, so no rename of it is attempted.
+    if (keepNewest)
+        if (Result<> kept = renameFile(paths.backup, paths.previousBackup); !kept) return kept;
+    return moveIntoPlace(paths.backupInProgress, paths.backup, paths.dir);
 }
 
 Result<RestoredBackup> RestoreNewestBackup(const StorePaths& paths) {
@@ -100,16 +106,20 @@
         // Begins as the check's complaint, so an unhealthy file reports that and a healthy one
         // reports why its copy failed.
         Result<> restored = Fail(health.detail);
+        bool copied = false;
         if (health.health == Health::healthy) {
             // The time of the backup file itself, not of the restored copy, which is new.
             const std::time_t madeAt = modificationTime(file);
             const Result<SqliteDatabase> backup = SqliteDatabase::Open(file, SQLITE_OPEN_READONLY);
-            auto promote = [&] { return renameFile(paths.restoreInProgress, paths.database); };
-            restored = backup ? copyIntoPlace(backup->handle(), paths.restoreInProgress, promote, paths.dir)
-                              : backup.failure();
+            restored = backup ? copyAndCheck(backup->handle(), paths.restoreInProgress) : backup.failure();
+            copied = restored.ok();
+            if (copied) restored = moveIntoPlace(paths.restoreInProgress, paths.database, paths.dir);
             if (restored) return RestoredBackup{file, madeAt};
         }
         reasons += Concat(reasons.empty() ? "" : "; ", Quoted(file), ": ", restored.error());
+        // This backup was good and the folder is at fault. Its copy may be in place already, and an
+        // older backup must not replace it.
+        if (copied) break;
     }
     return Fail(reasons);
 }
